When a buffer is adopted in a given order with both an unknown layout number and no dimension list, the error code returned depends on how the compiler orders its work. It can be MemoryLayoutMismatch or SystemError. Callers and tests need one answer in every build. An unknown layout should be reported ahead of any fault in the dimensions or the type, and the block must still be freed.

The lambda in adopt_buffer_in_order calls makeArray with shapeFrom(dimensions, dimension_count), std::move(adopted) and layoutFrom(layout) all as arguments of one call. C++ does not specify the order in which function arguments are evaluated. Two of these three can throw, and they throw different codes: shapeFrom gives SystemError when there is no list, and layoutFrom gives MemoryLayoutMismatch for a number that names neither layout. If both inputs are wrong, the compiler decides which Failure is thrown first, and therefore which code the caller receives.

Take a valid factory, block and deleter, a null dimensions pointer with a dimension_count of 2, and layout 7. Under the present call, a compiler that evaluates from left to right answers SystemError, and one that goes from right to left answers MemoryLayoutMismatch. With the layout checked in a statement of its own before shapeFrom, the answer is MemoryLayoutMismatch in both builds. With layout 0 and the same null pointer, the answer is SystemError before and after, because there is just one fault to report.

The layout should come first because it already outranks most other faults. Arguments are evaluated before the body of makeArray runs, so an unknown layout hides a bad type or an oversized shape today, whatever the compiler does. The missing list is the one case that is left open, and settling it the same way gives a simple rule: layout, then list, then type and size. MemoryLayoutMismatch also tells the caller more than the general SystemError. Checking the list first would be just as deterministic, but then the layout would rank below one shape fault and above another.

Two named locals inside the lambda would be enough to fix the order. I prefer a small function beside layoutFrom, since adopt_buffer_in_order already has to deal with ownership and the null checks, and the order of the answers deserves a place where it can be stated. That function takes the Block by value. If layoutFrom or shapeFrom throws, its parameter owns the block and frees it through the caller's deleter, so an adopted block is still freed on failure. The require on factory and adopted stays ahead of the call, so a null factory combined with a bad layout remains SystemError.

A test should adopt a block with layout 7 and null dimensions, then expect MemoryLayoutMismatch, a null array and exactly one call of the deleter. A second case with layout 7 and an unknown type should give the same code, which pins down that the layout still outranks the type. A third, with a valid layout and null dimensions, should give SystemError and again one call of the deleter. The first case is the one whose answer can differ between compilers today; the other two guard behaviour that has to stay.

@@ -28,6 +28,20 @@
                 layout == static_cast<std::int32_t>(Layout::RowMajor),
             Code::MemoryLayoutMismatch);
     return static_cast<Layout>(layout);
+}
+
+// The array that owns a block from outside. Where several arguments are wrong, the first fault in
+// this order is the one thrown: an unknown layout with MemoryLayoutMismatch, a missing list of
+// dimensions with SystemError, then whatever makeArray finds wrong with type and shape. The block
+// is freed in each of these cases.
+ArrayOwner makeAdoptedArray(std::int32_t type, std::size_t const* dimensions, std::size_t dimensionCount,
+                            Block block, std::int32_t layout)
+{
+    // One statement for each check: as arguments of a single call they would run in an order that
+    // the compiler chooses, and the code that the caller sees would depend on it.
+    Layout const knownLayout = layoutFrom(layout);
+    Shape const shape = shapeFrom(dimensions, dimensionCount);
+    return makeArray(type, shape, std::move(block), knownLayout);
 }
 
 }  // namespace
@@ -105,8 +119,9 @@
     Block adopted(deleter != nullptr ? block : nullptr, deleter);
     return answer(array, [&] {
         require(factory != nullptr && adopted != nullptr);
-        return makeArray(type, shapeFrom(dimensions, dimension_count), std::move(adopted), layoutFrom(layout))
-            .release();
+        // From here on makeAdoptedArray owns the block, and settles which fault is answered if the
+        // other arguments have more than one.
+        return makeAdoptedArray(type, dimensions, dimension_count, std::move(adopted), layout).release();
     });
 }
 
